The between-marker tests check only the default matching, where the markers ignore letter case. extractBetween can also match its markers with letter case respected, but nothing here exercises that, so a mistake in that mode could go unnoticed. Cover the case-respecting mode with worked examples, and compare it with the plain reference on the random texts, while keeping the present checks of the default.

extractBetween takes an optional last argument, `sensitivity`, which defaults to `Qt::CaseInsensitive`. The `between` helper stops at the stop callback and never passes that argument, so every check that goes through it runs in the default mode. The reference has the same limit: `plainBetween` folds both markers and the current text unconditionally. As it stands, it could not supply the expected side for exact matching even if the helper asked for it.

I give `between` a sensitivity parameter with the same default as extractBetween, so calls with three arguments keep their meaning. `plainBetween` takes the parameter without a default, because the random comparison always states the mode. Inside it, a small lambda, `compared`, returns the text as it is when letter case counts and its folded form otherwise. A second reference function for exact matching would duplicate the loop, and the two copies of the rules could drift apart. With the lambda, the cutting rules are written once and only the compared form changes. Positions remain valid in both modes: folding maps one unit to one unit, and an unfolded copy has the same positions trivially.

A concrete text shows the difference: `<B>Bold</b> and <b>more</B> or <b>less</b>` with the markers `<b>` and `</b>`. Under the present helper the items are `Bold`, `more` and `less`. With `Qt::CaseSensitive`, the `<B>` at the front is no start marker and `</B>` is no end marker. The first item is therefore `more</B> or <b>less`, and the second start marker then gives `less`. With `<B>` and `</b>` the only item is `Bold`, and with `<B>` and `</B>` it is `Bold</b> and <b>more`. Between them, these pairs would expose an implementation that passes the sensitivity to one marker but not to the other.

Sigma deserves its own example, because simple case folding treats `σ` and `ς` as one letter. In `σaςbς` with start `σ` and end `ς`, the default mode gives `a` and `b`, since each sigma can serve as either marker. Exact matching gives only `a`, because a single `σ` occurs. I assert both results side by side, so the test pins down that exact matching does not fold at all, rather than merely telling ASCII capitals apart.

In the random test I run both modes on the same text and markers in each round. The draws from the generator are unaffected, so the default mode still sees the same inputs as before. The markers are built from `a`, `b`, `A` and `B`, so the two modes should often disagree, which makes the comparison worthwhile. The failure message also states whether letter case counted, because the text and the markers alone would no longer identify the failing call. The cost is a second pair of extractions per round, which is probably small on texts of at most 40 units.

@@ -77,26 +77,30 @@
     return false;
 }
 
-QStringList between(const QString& text, const QString& start, const QString& end)
+QStringList between(const QString& text, const QString& start, const QString& end,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     QStringList found;
     // The stop callback never asks to stop, so every item in the text is collected.
     extractBetween(
-        text, start, end, [&](QStringView item) { found << item.toString(); }, [] { return false; });
+        text, start, end, [&](QStringView item) { found << item.toString(); }, [] { return false; }, sensitivity);
     return found;
 }
 
 // The rules written out plainly: each piece, each occurrence of the start marker, the first end marker
 // after the whole start marker, the current text cut after the start marker. Slow and obviously right.
-QStringList plainBetween(const QString& text, const QString& start, const QString& end)
+QStringList plainBetween(const QString& text, const QString& start, const QString& end, Qt::CaseSensitivity sensitivity)
 {
     // Folding maps one unit to one unit, so positions found in the folded copy index the original
-    // text directly, and start.size() equals the folded marker's length.
-    const CaseFolding& folding = CaseFolding::instance();
+    // text directly, and start.size() equals the folded marker's length. Where letter case counts,
+    // the texts are compared as they are.
+    const auto compared = [&](const QString& s) {
+        return sensitivity == Qt::CaseSensitive ? s : CaseFolding::instance().folded(s);
+    };
     QStringList found;
     if (text.isEmpty())
         return found;
-    const QString lowStart = folding.folded(start), lowEnd = folding.folded(end);
+    const QString lowStart = compared(start), lowEnd = compared(end);
     // Items never cross a carriage return. With "\r\n", the LF starts the next piece, so a stretch
     // broken by CR LF yields nothing.
     for (const QString& piece : text.split('\r')) {
@@ -104,8 +108,8 @@
         // Each pass drops everything up to and including the start marker it found, so the loop
         // ends. Tracing "(a(b)c)" with "(" and ")": the first pass yields "a(b" and keeps
         // "a(b)c)", the second yields "b" and keeps "b)c)", and no "(" remains.
-        while (folding.folded(current).contains(lowStart) && folding.folded(current).contains(lowEnd)) {
-            const QString low = folding.folded(current);
+        while (compared(current).contains(lowStart) && compared(current).contains(lowEnd)) {
+            const QString low = compared(current);
             const qsizetype s = low.indexOf(lowStart);
             const qsizetype e = low.indexOf(lowEnd, s + start.size());
             // When no end marker follows this start marker, the item is empty, but the text is
@@ -319,10 +323,26 @@
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(0, 40);
         const QString start = randomText(1, 3), end = randomText(1, 3);
-        ASSERT_EQ(between(text, start, end), plainBetween(text, start, end))
-            << "text " << qPrintable(QString(text).replace('\r', "<CR>").replace('\n', "<LF>")) << " start "
-            << qPrintable(start) << " end " << qPrintable(end);
-    }
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            ASSERT_EQ(between(text, start, end, sensitivity), plainBetween(text, start, end, sensitivity))
+                << "text " << qPrintable(QString(text).replace('\r', "<CR>").replace('\n', "<LF>")) << " start "
+                << qPrintable(start) << " end " << qPrintable(end) << " match case "
+                << (sensitivity == Qt::CaseSensitive);
+        }
+    }
+}
+
+TEST(BetweenExtraction, MarkersMatchExactlyWhereLetterCaseCounts)
+{
+    const QString text = "<B>Bold</b> and <b>more</B> or <b>less</b>";
+    EXPECT_EQ(between(text, "<b>", "</b>"), (QStringList{"Bold", "more", "less"}));
+    // A marker in the other case is ordinary text and stays inside the item.
+    EXPECT_EQ(between(text, "<b>", "</b>", Qt::CaseSensitive), (QStringList{"more</B> or <b>less", "less"}));
+    EXPECT_EQ(between(text, "<B>", "</b>", Qt::CaseSensitive), QStringList{"Bold"});
+    EXPECT_EQ(between(text, "<B>", "</B>", Qt::CaseSensitive), QStringList{"Bold</b> and <b>more"});
+    // Small and final sigma are one letter only where letter case is ignored.
+    EXPECT_EQ(between(u"σaςbς"_qs, u"σ"_qs, u"ς"_qs), (QStringList{"a", "b"}));
+    EXPECT_EQ(between(u"σaςbς"_qs, u"σ"_qs, u"ς"_qs, Qt::CaseSensitive), QStringList{"a"});
 }
 
 // The text is searched in stretches between yields: a match may straddle any boundary.
